The panel's debug information names the column of each sort cursor but not its direction, nor whether that sort is in use. Show ascending or descending, mark cursors that are not in use, and say when a cursor has no column, so a wrong order can be diagnosed from the report.

In the debug report, the loop over sort indexes 1 and 2 writes one entry for each cursor that exists, built from the index and `GetColonneTri(i)`. The pointer `c` serves only as an existence test, so nothing else the cursor knows reaches the report. Neither the loop nor its condition compares `i` with `FNombreTris`, so a cursor left above the current number of sorts is reported exactly like an active one.

The cursor already holds what is missing. `SensTri()` gives 1 for ascending and -1 for descending, and `NumeroColonne()` tells whether a column is set. I put the wording in a small file-local function, `EtatCurseurTri`, and append its result to the existing entry. Skipping inactive cursors would shorten the report, but it would hide a remembered column that may come back when the number of sorts is raised, so I keep them and mark them `inactif`. The text up to the column name stays as it is, which suits anyone who searches the report for it.

Take cursor 1 on a column named `Nom`, descending, with `FNombreTris` at 1. The present line gives `- Tri1 : Nom`, and the new one gives `- Tri1 : Nom (décroissant)`. If cursor 2 is on `Date`, ascending, while `FNombreTris` is still 1, its entry goes from `- Tri2 : Date` to `- Tri2 : Date (croissant, inactif)`.

A cursor without a column needs its own wording, because a direction means nothing there. `GetColonneTri` should return an empty string in that case, so today's entry stops after the colon; the new one reads `- Tri1 : aucune colonne`, followed by `, inactif` when the index is above `FNombreTris`. A test should pin down both directions, a cursor above the number of sorts, and a cursor without a column. Any check that compares the whole entry, rather than looking for the column name in it, still has to be looked for.

@@ -21,6 +21,20 @@
 #include "ui/menus/MenuContextuel.h"
 
 namespace orv {
+
+namespace {
+
+// What the debug report writes after the column name of a sort cursor: the direction, and "inactif"
+// for a cursor above the number of sorts in use, which keeps its column but sorts nothing.
+String EtatCurseurTri(const TCurseurTri& ACurseur, bool AActif) {
+  const String suffixe = AActif ? String() : String(u", inactif");
+  // Without a column there is no name before this text, and the direction means nothing.
+  if (ACurseur.NumeroColonne() <= 0) return u"aucune colonne" + suffixe;
+  const String sens = ACurseur.SensTri() < 0 ? String(u"décroissant") : String(u"croissant");
+  return u" (" + sens + suffixe + u")";
+}
+
+}  // namespace
 
 TKBCustomSkinListe::TKBCustomSkinListe(TComponent* AOwner) : TKBCustomSkinPanel(AOwner) {
   const int32_t dpi = DpiControle();
@@ -275,7 +289,7 @@
   // FNombreTris.
   for (int32_t i = 1; i <= 2; ++i)
     if (const TCurseurTri* c = CurseurTriExistant(i))
-      dico->Ajouter(dgInfos, Format(u"- Tri%d : %s", {i, GetColonneTri(i)}));
+      dico->Ajouter(dgInfos, Format(u"- Tri%d : %s%s", {i, GetColonneTri(i), EtatCurseurTri(*c, i <= FNombreTris)}));
   if (ACategories.Contient(dgInfosMenu)) {
     TPopupMenu* menu = PopupMenu() ? PopupMenu() : &GetPopupMenu();
     if (auto* kb = dynamic_cast<TKBPopupMenu*>(menu)) {
